The promotion's link table needs an entry for each platform by name. On a platform it does not list, the link is empty and the promotion panel stays hidden. Let the table carry an optional entry named "Default" whose link is used when the running platform has no entry of its own, so one address can serve the remaining platforms. A platform's own entry must still take precedence.

After parsing the table, LoadData makes a single lookup with Promotion_PlatformName() as the key. If TryGetValue returns false, or if it returns true with a null value, link becomes TalvexString::Empty(). That empty string is stored in dist, and the comment below it says that having no link leaves the panel hidden. Whoever writes the table therefore has to know the exact name of each platform that should show the promotion, even when several of them share one address. The link buttons already solve the same problem with urlOther, which is used when no platform matches, but the downloaded table has no counterpart.

I add a second lookup with the key "Default", made only when the first one finds no entry. A reserved key fits the existing key-value text, so neither the parser nor the table's format has to change. Another option is a fallback address set on the component, like urlOther. That would need a new field in LoadPR, and the address would then be fixed in the scene instead of coming with the download. I put the lookup in a small helper, Promotion_LinkFrom, because the order of precedence is easier to read there than in the middle of a coroutine. LoadData then keeps only the checks on the link it gets back.

Let A and B stand for two web addresses, and take IPhonePlayer as the running platform. For the text "Default{B}", the present lookup misses and dist is the empty string; with the new lookup, dist is B. For "Default{B}IPhonePlayer{A}", dist is A both before and after, because the platform's key is tried first and the order of the entries in the text does not matter. A table with neither key still gives the empty string.

The case that needs a decision is a platform entry that exists but holds no usable link. I let such an entry decide, so "Default" does not replace it. A null value still becomes the empty link, and an address of another scheme still goes to the same Promotion_IsWebAddress test and is not swapped for B. This way a mistake in a platform's entry is not hidden by sending players to a different page. HashtableHelper skips a piece that does not split into one key and one value, so it still has to be checked whether "IPhonePlayer{}" reaches the table at all. If it is skipped, that platform counts as unlisted and gets the default. The link from "Default" passes through the same scheme test as any other.

Tests should cover a table with only "Default", a table with both keys in either order, and a table with neither. One more should give the platform an address of another scheme beside a valid "Default" and expect that the default is not used. The only existing tables that behave differently are those that already contain a "Default" key but no entry for the running platform; until now that key is never looked up.

@@ -54,6 +54,25 @@
 
 namespace
 {
+// The link table's optional entry for the platforms it does not list by name.
+constexpr const char* kPromotionDefaultKey = "Default";
+
+// The running platform's link: its own entry, else the table's "Default" one, else the empty
+// string. Never null.
+TalvexString* Promotion_LinkFrom(StringTable* table)
+{
+    TalvexString* link = nullptr;
+    // The platform's own entry decides even when its link is of no use: "Default" stands in for a
+    // missing entry, not for a wrong one.
+    bool found = table->TryGetValue(Promotion_PlatformName(), link);
+    if (!found)
+        found = table->TryGetValue(TalvexStringNew(kPromotionDefaultKey), link);
+    // No entry at all and a null value both end as the empty link.
+    if (!found || link == nullptr)
+        link = TalvexString::Empty();
+    return link;
+}
+
 bool Promotion_HasScheme(TalvexString* address, const std::string& prefix)
 {
     if (address == nullptr)
@@ -107,10 +126,8 @@
         co_return;
     }
     StringTable* table = HashtableHelper::ParseStrToTable(text, u'}', u'{');
-    TalvexString* link = nullptr;
-    // A missing key and a null value both end as the empty link.
-    if (!table->TryGetValue(Promotion_PlatformName(), link) || link == nullptr)
-        link = TalvexString::Empty();
+    // Empty when the table has neither the platform's entry nor a default one.
+    TalvexString* link = Promotion_LinkFrom(table);
     dist = link;
     // A link of another scheme is never opened, so it leaves the panel hidden as no link does.
     if (TalvexStringLength(link) > 0 && Promotion_IsWebAddress(link))
